The recovery, detention over and detention alert cards put their rows at distances from the top that were worked out by hand, and the card heights are separate numbers again. If a text box, the stage or the wide button changes height, every number under it has to be recalculated, and a missed one leaves rows overlapping or running off the card without any error. On these three cards, a row's vertical position should follow from the row above it, and the card's height from its last row. Nothing should move on screen today.

All three cards in this file are laid out with absolute numbers. `troubleCard` places the emoji at 30, the heading at 170 and the body at 250, and the builders continue with their own literals: 360, 500 and 650 on the recovery card, 380 and 524 on the alert. The detention over card has a full set of its own, from 36 to 700. The card heights 830, 880 and 700 are passed as further literals that have to agree with all of this.

The relations between those numbers exist only in comments. The one above `troubleCard` spells out where each shared row starts and ends and tells callers to start below 350. The one above `stack` says that it keeps no running position and leaves the spacing to its callers. The detention over builder has a comment listing its rows as ranges. Nothing connects these sentences to the code, so they go stale as soon as someone changes a size.

A concrete case is the emoji box growing from 130 to 150. Under the present lines it then spans 30 to 180 while the heading still starts at 170, so the two boxes overlap by 10. Fixing that by hand means shifting the heading and the body, then the plate and two buttons on the recovery card, then two buttons on the alert, and finally both card heights. That is nine literals in three functions for one changed size.

The wide button is worse, because its height comes from `kWideButton`, which lives in a shared header. If it went from 124 to 150, the alert's first button would span 380 to 530 and the second would still start at 524. Whoever changes that constant has no reason to open this file, and the build stays quiet.

I want the relation itself in the code, so I introduce a small value type, `CardRow`, holding a top and a height. It knows its `bottom()`, and `below` gives the next row from a gap and a height. `buttonBelow` does the same with the height taken from `kWideButton.y`. The literals that remain are the first row's top, the row heights, the gaps and the bottom margins, which are the actual design decisions.

The obvious alternative is to turn `stack` into a cursor object that places widgets one after another and advances as it goes. The trouble is the order of construction: the card is created with its height before any child exists, so a cursor would know the height only at the end. I would then have to resize the card afterwards, and whether `card` builds anything else from the size it receives still has to be checked. Rows that are plain `constexpr` values can be worked out first, so the card gets its final size at creation, as it does now.

I also considered keeping the literals and guarding them with `static_assert`. That would catch an overlap, but it would still leave the recalculation to the person making the change, and it would add a second list of the same numbers. Deriving the positions removes the mistake, and the height needs no guard once it is the last row's bottom plus a margin.

The gaps have to reproduce today's positions exactly. On the recovery card the shared body ends at 350, so the plate is 10 below it at 360 and ends at 456. A gap of 44 gives the continue button 500 to 624, and a gap of 26 gives the restart button 650 to 774. A margin of 56 then gives a height of 830. On the alert, gaps of 30 and 20 give 380 and 524, and a margin of 52 under 648 gives 700.

The detention over card works the same way with its own rows, because a stage stands where the emoji would be. The heading at 36 with height 70 ends at 106, the stage follows at 116 and ends at 396, and the body runs from 414 to 494. Gaps of 46 and 36 put the buttons at 540 and 700, and 824 plus 56 is 880. The stage's 280 is currently written three times, as its diameter and as both sides of its rectangle, so I read it from the row's height in all three uses, which keeps the stage round.

The gaps and margins are not uniform: 26, 20 and 36 between the buttons, and 52 against 56 at the foot. It is tempting to settle on one value, but that would move widgets, and this work should leave the picture as it is. I keep the differences as they are; now that they are written as gaps, evening them out later is a one-number decision. All these values are whole numbers that a float represents exactly, so the sums equal the old literals without rounding.

With the larger emoji box from before, the new lines put the heading at 190 and the body at 270 to 370. The recovery plate moves to 380, its buttons to 520 and 670, and its card becomes 850 tall. The alert's buttons move to 400 and 544, and its card becomes 720 tall. With the 150-high button, the alert's second button starts at 550 and its card ends up 752 tall.

There is one limit to keep in mind. A derived height always holds its rows, but it can grow past what the screen has room for, since the card is centred and expands both up and down. Fitting the canvas remains a judgement for whoever enlarges a row. The horizontal arithmetic on the plate and inside the continue button is a separate matter and stays as it is.

The three builders keep their signatures, so the game scene calls them as before, and the widget names and texts in these lines are untouched. A test should pin the resulting rectangles: tops of 360, 500 and 650 on an 830-high recovery card, 116, 414, 540 and 700 on the 880-high detention over card, and 380 and 524 on the 700-high alert. It is also worth checking that each button starts at or below the bottom of the row above it, which holds even if the sizes change later.

@@ -24,28 +24,49 @@
 constexpr float kCardWidth = 660;
 constexpr float kContentWidth = 600;
 
+// One row of a card, in units below the card's top edge. Each row after a card's first is made
+// from the row above it and the gap between them, so a row that grows takes the rows under it
+// along. A card's height is its last row's bottom plus a margin.
+struct CardRow {
+  float top;
+  float height;
+
+  constexpr float bottom() const { return top + height; }
+  // The row of that height, gap units under this one.
+  constexpr CardRow below(float gap, float rowHeight) const { return {bottom() + gap, rowHeight}; }
+  // The row of one wide button, gap units under this one.
+  constexpr CardRow buttonBelow(float gap) const { return below(gap, kWideButton.y); }
+};
+
+// The rows a trouble card starts with. What a caller adds goes below kTroubleBody.
+constexpr CardRow kTroubleEmoji{30, 130};
+constexpr CardRow kTroubleHeading = kTroubleEmoji.below(10, 70);
+constexpr CardRow kTroubleBody = kTroubleHeading.below(10, 100);
+
+// Places the object in its row, centred across the card.
+void placeCardRow(GameObject& o, CardRow row, float width) {
+  placeFromTop(o, row.top, {width, row.height});
+}
+
+// Places one wide button in a row made by buttonBelow.
+void placeButton(GameObject& o, CardRow row) { placeCardRow(o, row, kWideButton.x); }
+
 // Builds the card shared by the recovery and alert screens and returns its panel for the rest. The
-// rows are set by distance from the top: emoji 30 to 160, heading 170 to 240, body 250 to 350.
-// What a caller adds must start below 350, as the recovery plate at 360 and the alert's first
-// button at 380 do, and fit within the height it passed.
+// caller makes its own rows below kTroubleBody and passes the height that holds them.
 GameObject& troubleCard(platform::SceneKit& kit, GameObject& screen, std::string name, float height,
                         std::string emoji, std::string heading, std::string body) {
   GameObject& panel =
       card(kit, screen, std::move(name), {0.5f, 0.5f}, {kCardWidth, height}).gameObject();
-  placeFromTop(text(kit, panel, "Emoji", std::move(emoji), {0.5f, 0.5f}, {0, 0}, {96}).gameObject(),
-               30, {200, 130});
-  placeFromTop(text(kit, panel, "Heading", std::move(heading), {0.5f, 0.5f}, {0, 0},
+  placeCardRow(text(kit, panel, "Emoji", std::move(emoji), {0.5f, 0.5f}, {0, 0}, {96}).gameObject(),
+               kTroubleEmoji, 200);
+  placeCardRow(text(kit, panel, "Heading", std::move(heading), {0.5f, 0.5f}, {0, 0},
                     {46, palette::kBad, true})
                    .gameObject(),
-               170, {kContentWidth, 70});
-  placeFromTop(text(kit, panel, "Body", std::move(body), {0.5f, 0.5f}, {0, 0}, kBody).gameObject(),
-               250, {kContentWidth, 100});
+               kTroubleHeading, kContentWidth);
+  placeCardRow(text(kit, panel, "Body", std::move(body), {0.5f, 0.5f}, {0, 0}, kBody).gameObject(),
+               kTroubleBody, kContentWidth);
   return panel;
 }
-
-// Places one wide button at the given top. It keeps no running position, so the callers choose
-// tops that leave room for the button's height.
-void stack(GameObject& o, float top) { placeFromTop(o, top, kWideButton); }
 
 }  // namespace
 
@@ -56,14 +77,17 @@
   recover.KindnessTexture = personalityIcon(PersonalityType::Kindness);
   recover.SociabilityTexture = personalityIcon(PersonalityType::Sociability);
   recover.PunishmentTexture = personalityIcon(PersonalityType::Punishment);
-  GameObject& panel = troubleCard(kit, screen, "PanelForPunch", 830, "😵", "Oh no!",
-                                  "One of your scores has run out.");
+  constexpr CardRow weakestRow = kTroubleBody.below(10, 96);
+  constexpr CardRow continueRow = weakestRow.buttonBelow(44);
+  constexpr CardRow restartRow = continueRow.buttonBelow(26);
+  GameObject& panel = troubleCard(kit, screen, "PanelForPunch", restartRow.bottom() + 56, "😵",
+                                  "Oh no!", "One of your scores has run out.");
   recover.PanelForPunch = &panel;
   // The weakest score: its icon and its value.
   auto& plate = kit.panel(panel, "Weakest", {0.5f, 0.5f}, {0, 0});
   plate.color = palette::kPlate;
   plate.cornerRadius = 48;
-  placeFromTop(plate.gameObject(), 360, {300, 96});
+  placeCardRow(plate.gameObject(), weakestRow, 300);
   recover.PersonalityIconSlot =
       &kit.rawImage(plate.gameObject(), "PersonalityIconSlot",
                     personalityIcon(PersonalityType::Diligence), {0.27f, 0.5f}, {68, 68});
@@ -74,7 +98,7 @@
   // The offer: the same icon on the button that raises it again.
   auto& go = button(kit, panel, "ContinueButton", "Keep going", {0.5f, 0.5f}, palette::kReward);
   recover.ContinueButton = &go;
-  stack(go.gameObject(), 500);
+  placeButton(go.gameObject(), continueRow);
   // The anchor is a fraction of the button's width, so 70 divided by that width puts the icon's
   // centre 70 from the left edge.
   recover.PersonalityBuyIconSlot = &kit.rawImage(go.gameObject(), "PersonalityBuyIconSlot",
@@ -85,7 +109,7 @@
   placeInset(*go.gameObject().findChild("Label"), 110, 0, 30, 0);
   recover.RestartButton =
       &button(kit, panel, "RestartButton", "Restart level", {0.5f, 0.5f}, palette::kQuiet);
-  stack(recover.RestartButton->gameObject(), 650);
+  placeButton(recover.RestartButton->gameObject(), restartRow);
   return screen;
 }
 
@@ -94,42 +118,53 @@
   GameObject& screen = screenObject(kit, canvas, "DetentionOverUI");
   auto& over = screen.addComponent<Vantorel::Managers::DetentionOverUIController>();
   over.DetentionOverGroup = &detentionOverGroup;
-  GameObject& panel = card(kit, screen, "Panel", {0.5f, 0.5f}, {kCardWidth, 880}).gameObject();
-  placeFromTop(
+  // A stage takes the emoji's place on this card, so it sets its own rows instead of using
+  // troubleCard.
+  constexpr CardRow headingRow{36, 70};
+  constexpr CardRow stageRow = headingRow.below(10, 280);
+  constexpr CardRow bodyRow = stageRow.below(18, 80);
+  constexpr CardRow continueRow = bodyRow.buttonBelow(46);
+  constexpr CardRow restartRow = continueRow.buttonBelow(36);
+  GameObject& panel =
+      card(kit, screen, "Panel", {0.5f, 0.5f}, {kCardWidth, restartRow.bottom() + 56})
+          .gameObject();
+  placeCardRow(
       text(kit, panel, "Heading", "🚨 Detention!", {0.5f, 0.5f}, {0, 0}, {46, palette::kBad, true})
           .gameObject(),
-      36, {kContentWidth, 70});
-  // The student stands in detention, on a stage the picture shows.
-  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, 280, palette::kBad.withAlpha(0.16f), "📚");
-  // A stage takes the emoji's place on this card, so it sets its own rows instead of using
-  // troubleCard: heading 36 to 106, stage 116 to 396, body 414 to 494, buttons from 540.
-  placeFromTop(stage.gameObject(), 116, {280, 280});
+      headingRow, kContentWidth);
+  // The student stands in detention, on a stage the picture shows. The stage is round, so its
+  // row's height is its diameter.
+  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, stageRow.height,
+                             palette::kBad.withAlpha(0.16f), "📚");
+  placeCardRow(stage.gameObject(), stageRow, stageRow.height);
   over.FigurePreview = &previewPicture(kit, stage.gameObject());
-  placeFromTop(
+  placeCardRow(
       text(kit, panel, "Body", "You have used up all your chances.", {0.5f, 0.5f}, {0, 0}, kBody)
           .gameObject(),
-      414, {kContentWidth, 80});
+      bodyRow, kContentWidth);
   over.ContinueButton =
       &rewardButton(kit, panel, "ContinueButton", "One more chance", {0.5f, 0.5f});
-  stack(over.ContinueButton->gameObject(), 540);
+  placeButton(over.ContinueButton->gameObject(), continueRow);
   over.RestartButton =
       &button(kit, panel, "RestartButton", "Restart level", {0.5f, 0.5f}, palette::kQuiet);
-  stack(over.RestartButton->gameObject(), 700);
+  placeButton(over.RestartButton->gameObject(), restartRow);
   return screen;
 }
 
 GameObject& buildDetentionAlertUI(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "DetentionAlertUI");
   auto& alert = screen.addComponent<Vantorel::Managers::DetentionAlertUIController>();
-  GameObject& panel = troubleCard(kit, screen, "Panel", 700, "⚠️", "Careful!",
+  constexpr CardRow ridItRow = kTroubleBody.buttonBelow(30);
+  constexpr CardRow ignoreRow = ridItRow.buttonBelow(20);
+  GameObject& panel = troubleCard(kit, screen, "Panel", ignoreRow.bottom() + 52, "⚠️", "Careful!",
                                   "This answer will cost you a detention chance.");
   // The controller's onCreate attaches a press only to a button that is already set, so this field
   // and IgnoreButton must be filled before it runs.
   alert.RidItButton = &rewardButton(kit, panel, "RidItButton", "Avoid the detention", {0.5f, 0.5f});
-  stack(alert.RidItButton->gameObject(), 380);
+  placeButton(alert.RidItButton->gameObject(), ridItRow);
   alert.IgnoreButton =
       &button(kit, panel, "IgnoreButton", "Take it", {0.5f, 0.5f}, palette::kQuiet);
-  stack(alert.IgnoreButton->gameObject(), 524);
+  placeButton(alert.IgnoreButton->gameObject(), ignoreRow);
   return screen;
 }
 
